In the png button tests that work with stand-in pictures, the cutter is a local of the test body, while the button holding a pointer to it belongs to the fixture's window. The cutter is therefore destroyed first, and the button keeps a dangling pointer until the window is torn down. `CPngButton` requires the opposite: the cutter must outlive the button's use of it. In these tests the cutter should stay valid until the window and its button are gone, including when an assertion ends a test early. What the tests check must stay the same.

Three parameterised tests build a `StandInCutter` on the stack, hand its address to the button through `SetPieceCutter`, and give the button the five stand-in pictures. The button is a child of `window_`, which is a member of the fixture. When the test body returns, the local `cutter` is destroyed at once, but the window and the button live on until the fixture itself is destroyed. Between those two moments the button holds a pointer to an object that no longer exists.

That breaks the contract of the class under test. `CPngButton` documents that the cutter outlives the button's use of it, with the window owning both. It also documents that the button cuts the pieces itself whenever its origin or size changes. The button is therefore free to call its cutter at moments that the test does not choose, and the destruction of a shown window is one where a widget can still receive events.

Take the test that expects `cutter.cuts` to be 5 once the pictures are set. Under the present code, the closing brace of the body destroys the cutter with its `standIns` and its `arena_`. The fixture then destroys `window_`, and the button inside it still has the old stack address. If anything in that teardown asks `StandsIn` about a picture, it is a virtual call through a dead object, which is undefined behaviour. With the new code the same question reaches a live cutter, whose `Index` finds the picture among its five stand-ins and answers true.

Whether the button really consults its cutter during destruction still has to be checked in its implementation, so I do not claim that these tests misbehave today. The fix is worth making either way. A test that passes only because the button happens to stay quiet in teardown would turn into a confusing crash as soon as someone makes the button react to one more event, and the fault would then look like the button's.

The remedy is ownership in the right order. C++ destroys the members of a class in reverse order of declaration, so a cutter declared before `window_` is destroyed after it. I give the fixture a `cutter_` member between `pictures_` and `window_`. On teardown the window goes first and takes the button with it, then the cutter goes, and then the pictures.

The position relative to `pictures_` matters as well. `StandInCutter` keeps a reference to the fixture's array, and its own comment says that the pictures must outlive the cutter. Declaring `pictures_` first, then `cutter_`, then `window_` satisfies both requirements. Since that order now carries meaning and could easily be lost in a tidy-up, a short comment beside the member states the reason.

The member has to be a `std::unique_ptr` and not a plain `StandInCutter`. The constructor creates five 1x1 pixmaps, and a `QPixmap` needs the application object to exist. A fixture's members are constructed before `SetUp` runs, and the application is probably made only there, through `test::EnsureApp`. A plain member could therefore create pixmaps too early in the first test that runs. With a pointer, the cutter is made only when a test body asks for it. Tests that never use stand-ins also go without a cutter, as they do now.

A simpler idea is to call `SetPieceCutter(nullptr)` as the last statement of each test. I reject it because an assertion can leave the body early. The test about pieces reaching past the picture, for example, has `ASSERT_EQ(piece.size(), button_->size())` shortly after the pictures are set. If that fails, the function returns on the spot, the clean-up statement never runs, and the dangling pointer is back in exactly the run that someone is trying to debug. Resetting `window_` at the end of the body has the same hole. Member order holds on every way out.

A second fixture derived from `PngButtonTest`, holding the cutter as its own member, looks tidy but gets the order wrong. Members of a derived class are destroyed before those of its base, so the cutter would still die before `window_`. The cutter has to sit in the same class as the window, and ahead of it.

For the fixture to create the cutter, the class must be complete where the fixture is defined, so `StandInCutter` moves above `PngButtonTest` with its body unchanged. I could avoid the move by storing a `std::unique_ptr<PieceCutter>`, because that base class has a virtual destructor. But the tests read `cuts` and set `holdOff`, which exist only on `StandInCutter`, so they would need a cast or a second pointer to reach them. Moving the class is the plainer choice, and its comments remain correct where it lands.

The three tests share the same four setup statements: build the cutter, register it, take its stand-ins, and set them as the state pictures. I put them into one fixture function, `UseStandIns`, which returns a reference to the cutter. This is more than a saving of lines. If each body assigned the member by hand, the next test someone writes could just as easily copy the old pattern with a local. With the helper, the easy way to use stand-ins is also the safe one.

The order of the calls inside the helper stays as it is today, with the cutter registered before the pictures are set, because the button must know its cutter when the stand-ins arrive. A fresh cutter starts with `cuts` at 0, so the expectation of 5 cuts after the setup still counts just the five looks. The test for pieces past the edge still takes `fromWhole` before it calls the helper, so it goes on comparing a drawing from the whole pictures with one from the pieces. It has no use for the returned reference and ignores it.

The test about dropped pieces does need the reference. Setting `cutter.holdOff = true` on it acts on the same object that the button asks, because `auto& cutter` binds to the cutter owned by the fixture. Writing `auto` without the ampersand would try to make a copy, and that does not compile: the cutter contains a `PieceArena`, whose copy constructor is deleted. A slip there therefore cannot silently change a different cutter.

No expectation changes, and I add no test of the destruction order itself. The fault lies in the tests' own lifetimes, so an assertion could only observe it by reading a destroyed object. The check that suits it is to run these tests for both parents, the plain widget and the skinned window, under an address sanitizer. A cutter call during teardown would be reported there under the old arrangement and would be harmless under the new one.

@@ -36,6 +36,42 @@
 // A button on a plain widget paints itself; on a skinned window the window
 // paints it. Every look must come out the same either way.
 enum class Parent { PlainWidget, SkinnedWindow };
+
+// Cuts the fixture's pictures for buttons that hold 1x1 stand-ins of them.
+class StandInCutter : public PieceCutter {
+ public:
+  explicit StandInCutter(const QPixmap (&pictures)[5]) : pictures_(pictures) {
+    for (QPixmap& standIn : standIns) {
+      standIn = QPixmap(1, 1);
+      standIn.fill(Qt::transparent);
+    }
+  }
+  bool StandsIn(const QPixmap& picture) const override { return Index(picture) >= 0; }
+  std::optional<QPixmap> Cut(const QPixmap& standIn, const QRect& area) override {
+    // Every request is counted, refused ones included, so the tests can show that drawing never
+    // asks for a new cut.
+    ++cuts;
+    // While holding off no piece is given, which leaves the look empty until the button asks
+    // again.
+    if (holdOff) return std::nullopt;
+    // As the main window does: the pieces' pixels packed in an arena.
+    return CutPiece(pictures_[Index(standIn)], area, &arena_);
+  }
+  int Index(const QPixmap& picture) const {
+    for (int i = 0; i < 5; ++i)
+      if (standIns[i].cacheKey() == picture.cacheKey()) return i;
+    return -1;
+  }
+
+  QPixmap standIns[5];
+  int cuts = 0;
+  bool holdOff = false;
+
+ private:
+  // A reference to the fixture's pictures, which must outlive the cutter.
+  const QPixmap (&pictures_)[5];
+  PieceArena arena_;
+};
 
 class PngButtonTest : public ::testing::TestWithParam<Parent> {
  protected:
@@ -84,8 +120,20 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button_, &leave);
   }
+  // Gives the button stand-ins of the pictures, and a cutter for them that the fixture keeps: the
+  // button holds a pointer to it for as long as the window lives.
+  StandInCutter& UseStandIns() {
+    cutter_ = std::make_unique<StandInCutter>(pictures_);
+    button_->SetPieceCutter(cutter_.get());
+    const QPixmap* in = cutter_->standIns;
+    button_->SetStatePictures(in[0], in[1], in[2], in[3], in[4]);
+    return *cutter_;
+  }
 
   QPixmap pictures_[5];
+  // Between the pictures and the window, so that it is destroyed after the button that asks it
+  // and before the pictures it cuts.
+  std::unique_ptr<StandInCutter> cutter_;
   std::unique_ptr<QWidget> window_;
   CPngButton* button_ = nullptr;
 };
@@ -137,50 +185,11 @@
   }
 }
 
-// Cuts the fixture's pictures for buttons that hold 1x1 stand-ins of them.
-class StandInCutter : public PieceCutter {
- public:
-  explicit StandInCutter(const QPixmap (&pictures)[5]) : pictures_(pictures) {
-    for (QPixmap& standIn : standIns) {
-      standIn = QPixmap(1, 1);
-      standIn.fill(Qt::transparent);
-    }
-  }
-  bool StandsIn(const QPixmap& picture) const override { return Index(picture) >= 0; }
-  std::optional<QPixmap> Cut(const QPixmap& standIn, const QRect& area) override {
-    // Every request is counted, refused ones included, so the tests can show that drawing never
-    // asks for a new cut.
-    ++cuts;
-    // While holding off no piece is given, which leaves the look empty until the button asks
-    // again.
-    if (holdOff) return std::nullopt;
-    // As the main window does: the pieces' pixels packed in an arena.
-    return CutPiece(pictures_[Index(standIn)], area, &arena_);
-  }
-  int Index(const QPixmap& picture) const {
-    for (int i = 0; i < 5; ++i)
-      if (standIns[i].cacheKey() == picture.cacheKey()) return i;
-    return -1;
-  }
-
-  QPixmap standIns[5];
-  int cuts = 0;
-  bool holdOff = false;
-
- private:
-  // A reference to the fixture's pictures, which must outlive the cutter.
-  const QPixmap (&pictures_)[5];
-  PieceArena arena_;
-};
-
 // A button holding stand-ins shows, in every look, the same pixels as from
 // the whole pictures, after its origin moves or its size changes too, and
 // cuts each piece once per place.
 TEST_P(PngButtonTest, PiecesOfStandInsShowTheWholePicturesPixels) {
-  StandInCutter cutter(pictures_);
-  button_->SetPieceCutter(&cutter);
-  const QPixmap* in = cutter.standIns;
-  button_->SetStatePictures(in[0], in[1], in[2], in[3], in[4]);
+  auto& cutter = UseStandIns();
   // One cut for each of the five looks, made as the pictures are set.
   EXPECT_EQ(cutter.cuts, 5);
   EXPECT_TRUE(button_->PiecesCurrent());
@@ -238,10 +247,7 @@
   // at 119 and 79, so only a 10x10 corner lies inside them.
   button_->SetOrigin(110, 70);
   const QImage fromWhole = Shown();
-  StandInCutter cutter(pictures_);
-  button_->SetPieceCutter(&cutter);
-  const QPixmap* in = cutter.standIns;
-  button_->SetStatePictures(in[0], in[1], in[2], in[3], in[4]);
+  UseStandIns();
   EXPECT_EQ(Shown(), fromWhole);
   const QImage piece = button_->LookPixels(Look::Normal).toImage();
   ASSERT_EQ(piece.size(), button_->size());
@@ -255,10 +261,7 @@
 // A cutter holding off (a hidden window) leaves the look empty; the pieces
 // come once it cuts again.
 TEST_P(PngButtonTest, PiecesDroppedAreCutAgainWhenAsked) {
-  StandInCutter cutter(pictures_);
-  button_->SetPieceCutter(&cutter);
-  const QPixmap* in = cutter.standIns;
-  button_->SetStatePictures(in[0], in[1], in[2], in[3], in[4]);
+  auto& cutter = UseStandIns();
   cutter.holdOff = true;
   // Dropping with the cutter holding off leaves every look without pixels.
   button_->DropPieces();
